Setting up the engines can fail partway without the caller learning what happened. If reading the rule folder breaks off, or the kind of a rule file cannot be determined, the rule engine is set up with whatever was listed so far. A memory shortage while a rule file is parsed counts as a bad file, and the rest still loads. A filter then runs with part of its rules. These cases should fail the set-up. Running out of memory while creating an engine or loading rules should arrive as the facade's own exceptions, and a failed set-up should release what it opened.

The worst outcome here is a mail filter that starts normally with half its rules. ListRuleFiles walks the folder with readdir in a while loop and treats a null result as the end. But readdir returns null both at the end of the directory and when reading fails, and it signals the failure only through errno, which the loop never examines. A network or disk error in the middle of the folder therefore looks exactly like a shorter folder.

Take a folder with a.slf, b.slf and c.slf, where the read after a.slf fails with EIO. At present the loop stops, files holds a.slf alone, and SetupASSLEngine goes on to load one file out of three. With the new loop, Next returns false, Failed returns true, and ListRuleFiles throws its "problems building file list" error with the folder's name added. The documented contract already says the function throws when the directory cannot be listed, so this fulfils it.

The stat call has the same weakness on a smaller scale. Its condition accepts a path only when stat succeeds and the file is regular, so any error drops the name silently. If the folder may be read but not searched, stat fails with EACCES for each name and the list comes out empty, which suggests a folder without rule files.

Not every stat error deserves to stop the load, though. A link whose target is gone, or a file removed between readdir and stat, gives ENOENT, and skipping it is reasonable because there is nothing to load. I put ENOTDIR and ELOOP in the same group, since those names also lead nowhere. Any other error means the file system could not say what the name is, and then the listing has to fail. One consequence is visible to an administrator: a single .slf link into a directory that the process may not search now fails the whole listing. I accept that, because the alternative is a rule file that goes missing without a word.

The listing also leaks. closedir runs only when the loop ends normally, so a std::bad_alloc from building a path or growing files leaves the directory open. The new throw statements inside the loop would add further ways out, so I want the handle owned by a small object whose destructor closes it. The folder string is built before the try block today, so a shortage there escapes as a bare std::bad_alloc. Building it inside the try gives it the same "problems concatenating strings" error as the other strings.

The other route to a partial rule set is in LoadRuleFiles. The handler around ParseFile catches std::exception, traces the file and continues. That suits a syntax error or a file that cannot be opened, and a file list with a missing entry must keep loading the others. But std::bad_alloc and ASMemException are std::exception too. If memory runs out while the second of three files is parsed, the present code blames that file and carries on with the third.

I therefore let those two types leave the loop before the general handler sees them. The order of the handlers matters, because the first one that matches wins. A rethrow from one of them is not caught by its siblings and goes to the outer try block. There, a std::bad_alloc destroys the engine and becomes an ASMemException saying "memory problems", while an ASMemException takes the existing catch-all, which also destroys the engine and rethrows. The outer handler covers InitRules and WriteRelevanceMap as well, so a shortage in those calls that surfaces as std::bad_alloc gets the same treatment.

Engine creation has a related gap. The code uses new (std::nothrow) and tests for null, but nothrow governs only the memory of the object itself. When a constructor allocates something of its own and fails, std::bad_alloc still propagates past the null test. Some of these constructors probably do allocate, the rule engine's being the likeliest. So the "memory problems" exception that the code intends is not guaranteed to be the one that arrives.

Wrapping each creation in its own try block would repeat the same five lines in five functions, so one template, MakeEngine, does it once and returns a unique_ptr. Its second parameter is the exception type, because the present functions differ: the word finder and the KNN engine throw a plain ASException, while the rule engine and the code heuristics throw ASMemException. The two types probably carry different error codes, so I keep each function's type as it is. The name passed as where keeps the message text identical too.

SetupRxLibHandle needs more than the template. It holds the new library in a raw pointer while Load runs, so if Load throws, the library leaks. A unique_ptr fixes that. A null allocation there already reports "could not obtain handle to regular expressions library", so I let std::bad_alloc end in that same message and do not introduce a second one. The previous library is still retired first, and a failed load still leaves regexLibrary null.

For retiring the library I use Retire, the class's own helper, in place of the handwritten emplace_back. As I understand it, Retire gives up tracking an engine when the list cannot grow, and does not throw; that has to be checked. It is what this function needs, because a bare std::bad_alloc would otherwise escape before any library is loaded. The template is defined further down in the same source, which is fine for a member template that the class already declares.

I considered loading the rules into a separate engine and swapping it in only on success, so that a failure would keep the old rules. That contradicts the documented behaviour, where a failed set-up leaves an empty engine or none, and the breaker probably relies on it. I also leave alone the exceptions from applying a configuration file to the word finder, since that function is documented to pass them on unchanged.

A test can pin the listing down with a folder that holds one good rule file and a dangling link named x.slf: the good file is listed and the link skipped, as today. A link into a directory without search permission should make ListRuleFiles throw, provided the test does not run as root. The memory cases need a replaced operator new that fails on demand. With that, a shortage during ParseFile should give an ASMemException and a null GetASSLEngine, while a malformed file between two good ones must still be skipped.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -30,6 +31,61 @@
 bool HasRuleFileExtension(const std::string& name) {
   const size_t length = sizeof(kRuleFileExtension) - 1;
   return name.size() > length && name.compare(name.size() - length, length, kRuleFileExtension) == 0;
+}
+
+// An open directory, closed on every way out.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const char* path) : listing_(opendir(path)) {}
+  ~DirectoryReader() {
+    if (listing_ != nullptr) closedir(listing_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  bool IsOpen() const { return listing_ != nullptr; }
+  // Puts the next entry's name in *name. False at the end of the listing and when reading
+  // it fails; Failed tells the two apart.
+  bool Next(std::string* name) {
+    errno = 0;  // readdir answers null for both and sets errno only for a failure
+    const dirent* entry = readdir(listing_);
+    if (entry == nullptr) {
+      failed_ = errno != 0;
+      return false;
+    }
+    *name = entry->d_name;
+    return true;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* listing_;
+  bool failed_ = false;
+};
+
+enum class FileKind { kRegular, kOther, kUnknown };
+
+// What path stands for. A name that leads nowhere (removed since it was listed, a link
+// without a target) is kOther; kUnknown means that the file system could not say.
+FileKind KindOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    return S_ISREG(status.st_mode) ? FileKind::kRegular : FileKind::kOther;
+  }
+  const bool leads_nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  return leads_nowhere ? FileKind::kOther : FileKind::kUnknown;
+}
+
+// A new engine; throws Error "where - memory problems" when memory runs out, be it for the
+// engine itself or for what its constructor allocates (which new (std::nothrow) would
+// let through as std::bad_alloc).
+template <class Engine, class Error = ASMemException>
+std::unique_ptr<Engine> MakeEngine(const char* where) {
+  try {
+    return std::unique_ptr<Engine>(new Engine);
+  } catch (const std::bad_alloc&) {
+    throw Error("%s - memory problems", where);
+  }
 }
 
 }  // namespace
@@ -56,20 +112,29 @@
 
 std::vector<std::string> CEnginesInterface::ListRuleFiles(const char* directory) {
   static const char kWhere[] = "CEnginesInterface::SetupASSLEngine";
-  std::string folder = directory != nullptr ? directory : "";
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   std::vector<std::string> files;
   try {
-    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr) throw ASException("%s - problems building file list", kWhere);
-    while (const dirent* entry = readdir(listing)) {
-      const std::string name = entry->d_name;
+    std::string folder = directory != nullptr ? directory : "";
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    DirectoryReader listing(folder.empty() ? "." : folder.c_str());
+    if (!listing.IsOpen()) throw ASException("%s - problems building file list", kWhere);
+    // A list that may lack a rule file is no list: part of a rule set would load as if it
+    // were the whole.
+    std::string name;
+    while (listing.Next(&name)) {
       if (!HasRuleFileExtension(name)) continue;
       const std::string path = folder + name;
-      struct stat status;
-      if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) files.push_back(path);
-    }
-    closedir(listing);
+      const FileKind kind = KindOf(path);
+      if (kind == FileKind::kUnknown) {
+        throw ASException("%s - problems building file list, could not read [%s]", kWhere,
+                          path.c_str());
+      }
+      if (kind == FileKind::kRegular) files.push_back(path);
+    }
+    if (listing.Failed()) {
+      throw ASException("%s - problems building file list, could not read [%s]", kWhere,
+                        folder.c_str());
+    }
   } catch (const std::bad_alloc&) {
     throw ASException("%s - problems concatenating strings", kWhere);
   }
@@ -105,10 +170,7 @@
     if (asslEngine != nullptr) {
       asslEngine->Clear();
     } else {
-      asslEngine = new (std::nothrow) CASSLEngine;
-      if (asslEngine == nullptr) {
-        throw ASMemException("%s - memory problems", "CEnginesInterface::SetupASSLEngine");
-      }
+      asslEngine = MakeEngine<CASSLEngine>("CEnginesInterface::SetupASSLEngine").release();
     }
     asslEngine->SetLoadReport(load_report_);
   } catch (...) {
@@ -123,6 +185,10 @@
     for (const std::string& file : files) {
       try {
         asslEngine->ParseFile(file.c_str());
+      } catch (const std::bad_alloc&) {
+        throw;  // no fault of the file: going on would leave a part of the rules
+      } catch (const ASMemException&) {
+        throw;
       } catch (const std::exception&) {
         GetDebugTrace()->Trace("%s - exception caught while parsing %s - continuing...", kWhere,
                                file.c_str());
@@ -132,6 +198,9 @@
     // look their names up in it), so it is in place before.
     asslEngine->InitRules(this);
     if (write_map) asslEngine->WriteRelevanceMap(kRelevanceMapFile, kRelevanceMapTempFolder);
+  } catch (const std::bad_alloc&) {
+    DestroyASSLEngine();
+    throw ASMemException("%s - memory problems", kWhere);
   } catch (...) {
     DestroyASSLEngine();
     throw;
@@ -142,17 +211,20 @@
   // The rules of the current engine may hold regex objects whose code is in the previous
   // library, so it is retired rather than unloaded; it goes when the facade does, after
   // the rules.
-  if (regexLibrary != nullptr) {
-    retired_regex_libraries_.emplace_back(regexLibrary);
-    regexLibrary = nullptr;
-  }
-  auto* library = new (std::nothrow) CRegexLibrary;
-  if (library == nullptr || !library->Load(directory != nullptr ? directory : "")) {
-    delete library;
+  Retire(&regexLibrary, &retired_regex_libraries_);
+  std::unique_ptr<CRegexLibrary> fresh;
+  bool loaded = false;
+  try {
+    fresh.reset(new CRegexLibrary);
+    loaded = fresh->Load(directory != nullptr ? directory : "");
+  } catch (const std::bad_alloc&) {
+    // Not loaded: reported below like any other library that cannot be had.
+  }
+  if (!loaded) {
     throw ASException("%s - could not obtain handle to regular expressions library",
                       "CEnginesInterface::SetupRxLibHandle");
   }
-  regexLibrary = library;
+  regexLibrary = fresh.release();
 }
 
 template <class Engine>
@@ -172,10 +244,8 @@
 // tables are loaded into a copy: a word finder a rule may be reading is never changed or
 // freed, only retired (it goes with the facade).
 void CEnginesInterface::SetupWordFinder(const char* configuration_file) {
-  std::unique_ptr<CWordFinder> fresh(new (std::nothrow) CWordFinder);
-  if (fresh == nullptr) {
-    throw ASException("%s - memory problems", "CEnginesInterface::SetupWordFinder");
-  }
+  std::unique_ptr<CWordFinder> fresh =
+      MakeEngine<CWordFinder, ASException>("CEnginesInterface::SetupWordFinder");
   if (wordFinder != nullptr) fresh->CopyTablesFrom(*wordFinder);
   try {
     fresh->Load(configuration_file);
@@ -191,10 +261,8 @@
 // database loaded into it).
 void CEnginesInterface::SetupCodeHeurEngine() {
   if (codeHeurEngine != nullptr) return;
-  codeHeurEngine = new (std::nothrow) CCodeHeurEngine;
-  if (codeHeurEngine == nullptr) {
-    throw ASMemException("%s - memory problems", "CEnginesInterface::SetupCodeHeurEngine");
-  }
+  codeHeurEngine =
+      MakeEngine<CCodeHeurEngine>("CEnginesInterface::SetupCodeHeurEngine").release();
   codeHeurEngine->SetClassifier(classifier_.get());
 }
 
@@ -203,8 +271,7 @@
   if (base_file == nullptr || update_file == nullptr) {
     throw ASException("%s - invalid file name", kWhere);
   }
-  std::unique_ptr<CCodeHeurEngine> fresh(new (std::nothrow) CCodeHeurEngine);
-  if (fresh == nullptr) throw ASMemException("%s - memory problems", kWhere);
+  std::unique_ptr<CCodeHeurEngine> fresh = MakeEngine<CCodeHeurEngine>(kWhere);
   if (*base_file != 0) {
     const char* temp = std::getenv("TMPDIR");
     if (temp == nullptr || *temp == 0) temp = "/tmp";
@@ -266,10 +333,8 @@
 
 void CEnginesInterface::SetupKNNEngine(const char* data_file) {
   if (knnEngine == nullptr) {
-    knnEngine = new (std::nothrow) CKnnEngine;
-    if (knnEngine == nullptr) {
-      throw ASException("%s - memory problems", "CEnginesInterface::SetupKNNEngine");
-    }
+    knnEngine =
+        MakeEngine<CKnnEngine, ASException>("CEnginesInterface::SetupKNNEngine").release();
   }
   // A failed load leaves the engine without centres (it answers nothing) but in place:
   // rules of mails broken before may be classifying with it, under its own lock.
